The destruction tests of the status handler look at only some of the eight notifications. One watches a single registered callback being dropped, the other sends three notifications to a destroyed handler. A callback left registered would call into a dead object unnoticed. The tests should cover all eight, and also show that an invalidation arriving after the destruction is passed on to the next handler.

The destructor of Status promises that no notification reaches the handler once its destruction has begun. Two tests guard that promise, and both are narrower than they look. ItsDestructionUnregistersBeforeAnythingElseGoes registers seven empty callbacks and one closure, which sits in the seventh position and owns the watch pointer. NotificationsAfterItsDestructionAreDropped sends a local status, a statistics finish and an invalidation, and then expects no events. Remote status, both kinds of statistics and both removals are never sent there, although its comment speaks of the receiver's hooks in general.

Suppose Unregister left the local status callback in place. With the present registration the seventh callback is still dropped, the deleter records "unregistered", and the ordering test sees nothing wrong. If all eight callbacks share ownership of the watch, the surviving callback keeps it alive, so "unregistered" is not recorded while the handler is being destroyed. In the second test, take a remote removal for MEP 7 as the example. Today it is not sent at all, so a callback left behind for it goes unnoticed. Once it is sent, a correct receiver still yields an empty event list, while a leftover callback runs on a destroyed handler.

I prefer one shared pointer to eight separate watches. Separate watches would record eight events and tie the test to the order in which the receiver clears its members, which is no part of its contract. One pointer records a single event, at the moment the last callback goes, and that is the moment that matters. The callbacks have different signatures, so a generic lambda that ignores its arguments fits every position. The lambda itself also owns the pointer, so it has to go out of scope before the handler is destroyed. Otherwise the test would keep the watch alive itself and the deleter would run too late. An inner block takes care of that.

The invalidation needs separate treatment. StatusReceiver drops the other notifications while their callbacks are empty, but it remembers an invalidation and replays it on the next Register. So the comment that the hooks lead nowhere is not accurate for this one. After checking that nothing is recorded, I construct another handler on the same receiver. It registers during its construction, and since ConfD is not connected to it, the replay should produce the record containing "ConfD not ready, scheduling". I match it with Contains, because the constructor also logs on its own and the order of the two records is not what this test is about.

The handler needs no change for any of this: the receiver's contract already says that Unregister empties all callbacks and that a remembered invalidation stays remembered. The existing checks keep their strength. The three notifications sent today are still sent, the list of events must still be empty after them, and the expected order of destruction is unchanged. What the tests pin down in addition is that unregistering is complete, and that an invalidation arriving between two handlers is not lost.

@@ -129,10 +129,15 @@
 
 TEST_F(Handler, ItsDestructionUnregistersBeforeAnythingElseGoes) {
   auto status = std::make_unique<cfm::Status>(fake::Category(), &receiver_, &client_);
-  // The deleter runs only once the receiver drops the callback holding this pointer, so it marks
-  // when unregistering happens.
-  std::shared_ptr<void> watch(nullptr, [](void*) { fake::Event("unregistered"); });
-  receiver_.Register({}, {}, {}, {}, {}, {}, [held = std::move(watch)] {}, {});
+  {
+    // All eight callbacks share this pointer, and after this block nothing else holds it. The
+    // deleter runs only once the receiver drops the last of them, so it marks when unregistering
+    // is complete.
+    std::shared_ptr<void> watch(nullptr, [](void*) { fake::Event("unregistered"); });
+    const auto callback = [held = std::move(watch)](const auto&...) {};
+    receiver_.Register(callback, callback, callback, callback, callback, callback, callback,
+                       callback);
+  }
   Happened();
   status.reset();
   std::vector<std::string> expected(11, "~Callpoint");
@@ -157,10 +162,20 @@
   status.reset();
   Happened();
   receiver_.HandleStatusLocalMep("A", "x", 5, LocalStatus());
+  receiver_.HandleStatusRemoteMep("A", "x", 5, 7, RemoteStatus());
+  receiver_.HandleStatisticsLocalMep("A", "x", 5, {});
+  receiver_.HandleStatisticsRemoteMep("A", "x", 5, 7, {});
   receiver_.HandleStatisticsFinished();
+  receiver_.HandleRemovedLocalMep("A", "x", 5);
+  receiver_.HandleRemovedRemoteMep("A", "x", 5, 7);
   receiver_.HandleStatusInvalidated();
-  // Once the handler is gone, the receiver's hooks lead nowhere and nothing is recorded.
+  // Once the handler is gone, none of the receiver's eight hooks reaches a handler and nothing is
+  // recorded.
   EXPECT_THAT(Happened(), IsEmpty());
+  // The invalidation alone is remembered: the next handler gets it when it registers, and
+  // schedules it because ConfD is not connected.
+  const cfm::Status next(fake::Category(), &receiver_, &client_);
+  EXPECT_THAT(Happened(), Contains(HasSubstr("zlog ConfD not ready, scheduling")));
 }
 
 }  // namespace
